HitTest is hard to follow because the searches of the two header areas, the time scale units and the column headers, are written out inline between the other checks. Moving the mouse over the chart also makes layout records for time scale units and column headers that were never painted, although the layout is meant to hold nothing for those. Give each of the two header searches a place of its own, and let hit testing and the column hot state leave no record for header parts that no paint has drawn. Hits, hints and hot flags of painted parts must stay as they are.

HitTest does two header searches inline. The first walks every visible band of FTimeScales when the point is right of the tree, above the header's lower edge and in the Gantt view. The second walks FColumns when X is at or left of treeWidth. Both are loops in the middle of a function whose main job is to decide which part of the chart wins, so its order of checks is hard to see.

The time unit loop also has a quieter fault. It fetches each unit with FDrawer->Layout().TimeUnit(unit) before it knows whether the point is inside. TimeUnit makes the record on first use, so a question about a rectangle stores a new record for every unit that was never drawn. GetTimeUnit exists for this purpose: it returns a shared empty record and makes nothing.

UpdateColumnHotState has the same fault. It calls layout.Column(column) for every column of FColumns, visible or not, and once more for the indicator column. Column also makes a record on first use. The hover code calls this method with the current hit, so hidden columns that no paint has touched still get a record, only to have false written into flags that would read false anyway.

The layout's stated idea is that an object never painted costs nothing there. The rows already respect it, because their hot state is written by visiting existing records only. The cost of one extra record is small, but the counts the layout reports no longer describe what was painted, and a lookup that writes is a surprise to whoever reads the code next.

Take a visible band with 12 units of which 10 were drawn, and a point over the fourth one. Under the present lines all 12 units are fetched through TimeUnit, so the layout holds 12 records afterwards, and the fourth is hot. With GetTimeUnit used for the comparison, and TimeUnit called only once the point is inside, the layout still holds 10 records. The fourth unit is hot and is the hit, exactly as before.

The columns behave alike. With eight columns, one of them hidden since the start, a paint that draws the other seven headers leaves seven column records, besides the one for the indicator column. The first call of UpdateColumnHotState raises the seven to eight today. With FindColumn and a skip when it returns nullptr, the number stays at seven, and each painted header gets the same flags as now.

I want each search in a helper in the unnamed namespace, next to GridObjectAt and ChartBarAt, which already divide the row part that way. New private methods would need declarations in the class header, and nothing about these searches has to be known outside this file. HitTest then keeps the conditions that say when a search applies, and the helpers hold only the search itself.

HeaderTimeUnitAt takes the layout and the collection of bands as parameters. I make the collection's type a template parameter, as NetworkActivityAt does for its activity and nodes, so the helper depends only on Count and Items. It must not stop at the first match: every unit under the point is marked hot, and the last one found is returned. I carry that rule over with its comment, because an early return would look like a harmless simplification and would change which units light up.

GridHeaderAt works from the chart, using the same Columns and Drawer accessors as the row helpers. It asks FindColumn once, where the present code looks the record up with GetColumn and then again with Column. A visible column without a record is passed over, which is right because it has no painted header to hit. Any column returned therefore has a real record, so writing the column index into its drop-down is safe.

The hint has to survive the move unchanged. For a header whose rectangle has Left 40 and Bottom 30, and whose column shows a hint, the position is (42, 28) today and remains so, with the title and description from the column's hint options. The hint is filled before the drop-down is tested, so a hit on the drop-down still carries the column's hint. I keep that sequence.

The indicator column needs different treatment in the hot state, because FindColumn takes a TGanttColumn and there is no counterpart for the indicator column. GetColumn does accept it and makes nothing. So I read its Hot flag first and write only when the indicator column is the hit or its flag is still set from an earlier hit. In every other case the stored or default value is already false, and writing false again would achieve nothing except making the record.

A hidden column that was painted earlier deserves a thought. Its record still exists, so FindColumn returns it, and UpdateColumnHotState keeps clearing its flags. Skipping by visibility instead of by record would leave a column that was hidden while hot marked hot for as long as it stayed hidden. The one theoretical difference is a hit naming a column without a record: its flag is no longer set. A hit on a column comes from a painted header rectangle, so this should not arise in practice.

I leave the check of the indicator column's header in HitTest. It is a single condition that already reads through GetColumn, and it applies regardless of treeWidth, so pulling it into GridHeaderAt would mix two different conditions. The order of the checks does not move either: the time unit found is still only a provisional result, while a column header or drop-down is still returned at once.

Tests should compare TimeUnitCount and ColumnCount before and after a hit test and a hot-state update, with at least one unit and one column that were never painted, and expect both numbers to stay put. Beside that, they should pin down that a painted unit under the point is returned and hot, that a drop-down hit marks its column hot too and carries the right column index, and that the indicator column goes cold once the hit moves elsewhere.

@@ -29,13 +29,37 @@
 #include "pertbars.h"
 
 // Hit testing reads the rectangles the painters stored in the last paint: whatever was not
-// painted (scrolled away, never shown) is simply not found.
+// painted (scrolled away, never shown) is simply not found. Neither the search nor the hot state
+// makes a layout record for a column header or time scale unit that no paint has drawn.
 
 namespace {
 
 bool In(const TRect& ARect, int X, int Y)
 {
     return ARect.Contains(TPoint{X, Y});
+}
+
+// The time scale unit under the point, marked hot. Units are compared through GetTimeUnit, so
+// that one never drawn gets no record.
+template <typename TScales>
+TGanttHit HeaderTimeUnitAt(TGanttLayout& ALayout, TScales& AScales, int X, int Y)
+{
+    TGanttHit result;
+    // The loop does not stop at the first match: every unit under the point is marked hot, and the
+    // last one found is returned.
+    for (int i = 0; i < AScales.Count(); ++i) {
+        TGanttTimeScale* band = AScales.Items(i);
+        if (!band->Visible())
+            continue;
+        for (int u = 0; u < band->TimeUnitCount(); ++u) {
+            TGanttTimeScaleTimeUnit* unit = band->TimeUnit(u);
+            if (!In(ALayout.GetTimeUnit(unit).Rect, X, Y))
+                continue;
+            ALayout.TimeUnit(unit).Hot = true;
+            result = unit;
+        }
+    }
+    return result;
 }
 
 // An indicator glyph of the cell's column under X; the row's selector filled in, or nil.
@@ -149,6 +173,35 @@
     return AActivity;
 }
 
+// The column whose header lies under the point, or that header's drop-down, with the column's hint.
+TGanttHit GridHeaderAt(const TGanttChart& AChart, int X, int Y, THintInfo& AHintInfo)
+{
+    for (int c = 0; c < AChart.Columns()->Count(); ++c) {
+        TGanttColumn* column = AChart.Columns()->Items(c);
+        if (!column->Visible())
+            continue;
+        // A column without a record was never painted, so there is no header to hit.
+        TColumnLayout* painted = AChart.Drawer()->Layout().FindColumn(column);
+        if (!painted || !In(painted->HeaderRect, X, Y))
+            continue;
+        const TColumnHintOptions& hint = column->ColumnHintOptions();
+        if (hint.ShowHint()) {
+            // The hint is anchored 2 pixels inside the header's bottom-left corner.
+            AHintInfo.Position = TPoint{painted->HeaderRect.Left + 2, painted->HeaderRect.Bottom - 2};
+            AHintInfo.Title = hint.HintTitle();
+            AHintInfo.Description = hint.HintDescription();
+        }
+        // The drop-down lies inside the header, so it is tested before the column; its column
+        // index is set so the receiver knows which column it belongs to.
+        if (In(painted->DropDown.Rect(), X, Y)) {
+            painted->DropDown.SetColIndex(c);
+            return &painted->DropDown;
+        }
+        return column;
+    }
+    return {};
+}
+
 // Returns the first link, by index, that is non-null, visible and accepts the point in its own
 // HitTest.
 template <typename TGet>
@@ -173,23 +226,9 @@
 
     TGanttHit result;
     const int treeWidth = TreeWidth();
-    // The loop does not stop at the first match: every unit under the point is marked hot, and the
-    // last one found is kept in result.
-    if (X > treeWidth && Y < GetHeaderHeight() && FGraphType == TGraphType::gtGantt) {
-        for (int i = 0; i < FTimeScales->Count(); ++i) {
-            TGanttTimeScale* band = FTimeScales->Items(i);
-            if (!band->Visible())
-                continue;
-            for (int u = 0; u < band->TimeUnitCount(); ++u) {
-                TGanttTimeScaleTimeUnit* unit = band->TimeUnit(u);
-                TTimeUnitLayout& painted = FDrawer->Layout().TimeUnit(unit);
-                if (In(painted.Rect, X, Y)) {
-                    painted.Hot = true;
-                    result = unit;
-                }
-            }
-        }
-    }
+    // A unit is only a provisional result: the checks below may still find something else.
+    if (X > treeWidth && Y < GetHeaderHeight() && FGraphType == TGraphType::gtGantt)
+        result = HeaderTimeUnitAt(FDrawer->Layout(), *FTimeScales, X, Y);
 
     if (!FSplitter->Fixed && In(FSplitter->FDrawedRect, X, Y))
         return FSplitter.get();
@@ -260,29 +299,9 @@
     if (FIndicatorColumn->Visible() && In(layout.GetColumn(FIndicatorColumn.get()).HeaderRect, X, Y))
         return FIndicatorColumn.get();
 
-    if (X <= treeWidth) {
-        for (int c = 0; c < FColumns->Count(); ++c) {
-            TGanttColumn* column = FColumns->Items(c);
-            if (!column->Visible() || !In(layout.GetColumn(column).HeaderRect, X, Y))
-                continue;
-            // Found under the mouse, so painted: the record exists.
-            TColumnLayout& painted = layout.Column(column);
-            const TColumnHintOptions& hint = column->ColumnHintOptions();
-            if (hint.ShowHint()) {
-                // The hint is anchored 2 pixels inside the header's bottom-left corner.
-                AHintInfo.Position = TPoint{painted.HeaderRect.Left + 2, painted.HeaderRect.Bottom - 2};
-                AHintInfo.Title = hint.HintTitle();
-                AHintInfo.Description = hint.HintDescription();
-            }
-            // The drop-down lies inside the header, so it is tested before the column; its column
-            // index is set so the receiver knows which column it belongs to.
-            if (In(painted.DropDown.Rect(), X, Y)) {
-                painted.DropDown.SetColIndex(c);
-                return &painted.DropDown;
-            }
-            return column;
-        }
-    }
+    if (X <= treeWidth)
+        if (TGanttHit header = GridHeaderAt(*this, X, Y, AHintInfo))
+            return header;
 
     TGanttDataController* controller = FDataController.get();
     // The link kinds are tried as Gantt, PERT, AOA, DCA. A Gantt link replaces a row or time unit
@@ -347,13 +366,19 @@
     TGanttLayout& layout = FDrawer->Layout();
     for (int c = 0; c < FColumns->Count(); ++c) {
         TGanttColumn* column = FColumns->Items(c);
-        TColumnLayout& painted = layout.Column(column);
+        // A column the layout has not seen was never painted, so nothing of it shows hot.
+        TColumnLayout* painted = layout.FindColumn(column);
+        if (!painted)
+            continue;
         // A hot drop-down also makes its column hot.
-        const bool dropDownHot = AHot == &painted.DropDown;
-        painted.DropDown.SetHot(dropDownHot);
-        painted.Hot = AHot == column || dropDownHot;
-    }
-    layout.Column(FIndicatorColumn.get()).Hot = AHot == FIndicatorColumn.get();
+        const bool dropDownHot = AHot == &painted->DropDown;
+        painted->DropDown.SetHot(dropDownHot);
+        painted->Hot = AHot == column || dropDownHot;
+    }
+    // Written only when it is the hit or still hot from an earlier one: Column would make a record.
+    const bool indicatorHot = AHot == FIndicatorColumn.get();
+    if (indicatorHot || layout.GetColumn(FIndicatorColumn.get()).Hot)
+        layout.Column(FIndicatorColumn.get()).Hot = indicatorHot;
 }
 
 void TGanttChart::SetBarResizerArrow(TGanttBaseBar* ABar, TBarMouseRegion ARegion)
